The tests of the progress window say nothing about its Cancel button. A caller whose task can be stopped relies on it: pressing Cancel, pressing Escape or closing the window must ask for the stop once and leave the window open until the caller ends the task. If that broke, a long transfer could lose its window or ignore the operator, and these tests would still pass. Please cover those three ways, a Cancel that is disabled, a window that never offered Cancel, a second task in the same window, and openings that start without the button.

The progress window is tested today only as a display. messageReopensWithOpeningTexts opens one frmMessage three times, checks the caption, the percentage and the bar, sets new values and closes the window. Nothing there touches cmdCancel, setCancelVisible or cancelRequested, so the part of the window that the operator can act on is unguarded.

That part has a clear contract in the program. frmMessage opens without Cancel, and a caller whose task can be stopped shows it. While it is shown, the button, Escape and closing the window emit cancelRequested, and the window stays. At the end the caller hides Cancel and closes the window.

The gap matters because a mistake here is silent. Suppose the close event were accepted while Cancel is shown. The loop in messageReopensWithOpeningTexts would still pass, because it closes a window that never offered Cancel and expects close() to succeed. The operator, however, would lose the window while the task is still running, and the caller would not learn that a stop was wanted.

The three ways of asking share one expected outcome, so I want one data-driven test with a row for each way rather than three near copies. A column holding the name of the way keeps the failing row readable. The actions differ in kind, being a mouse click on a child widget, a key sent to the window and a call to close(), so a small free function, askToStop, turns the name into the action. It sits beside the other test helpers in the unnamed namespace and fails on a name it does not know, so a mistyped row cannot pass as a different action.

The order of calls in that test is important. The window's opening takes Cancel away, so setCancelVisible(true) has to come after show(). I also wait for the window to be exposed before showing the button, so that no part of the opening can still be pending when the button appears. The spy is attached before the action, so that the first emission is counted.

Take the row "Escape". The window is open, Cancel is shown, and the key goes to the window itself. The test expects requests.count() to be 1 and message.isVisible() to be true. Under the present tests that key is never sent to this window, so a version that ignored Escape, or one that closed on it, would go unnoticed. With the new row the first mistake gives a count of 0 and the second gives an invisible window, and either one fails.

The row "close" is the most delicate one, because close() is used both by the operator's window frame and by the caller. What separates the two is whether Cancel is shown. The test therefore uses close() twice. The first call happens with Cancel shown and must leave the window visible with a count of 1. The second happens after setCancelVisible(false), must return true and hide the window, and must leave the count at 1, so the caller's own closing is not mistaken for another request.

Between these two points the caller is still working, since a request to stop is only a request. I check that the window goes on taking reports: a new message appears in lblMessage, and setProgress(43) moves the bar to 43. I do not assert that the old message survives the request unchanged, because the contract does not promise that in so many words.

A disabled Cancel means that it has already been pressed and the task is ending. The test for it clicks the disabled button, expects no request and a window that is still open, then enables the button and clicks again for a count of 1. The second half matters because a count of 0 alone would also come from a button that is connected to nothing. I leave Escape and the window frame out of this test, since the described meaning of a disabled button does not settle what they should do then.

A window whose caller never offers Cancel needs its own short test. There close() has to return true, the window has to disappear, and cancelRequested must not be emitted. This guards the opposite mistake, in which every closing is treated as a request and a task that cannot be stopped is asked to stop.

The window is also reused by its owner, so one task must not spoil the next. A further test runs two tasks in the same frmMessage. Each opening must start without Cancel, each click must add exactly one request, and each task ends with the button disabled, then hidden, then the window closed. The counts are 1 after the first click and 2 after the second. The test calls setCancelEnabled(true) itself for each task, because whether showing the button also enables it is not something I want to assume.

The existing reopening loop gets a smaller addition. After the check on the empty bar it verifies that cmdCancel is not visible, and after the bar has reached 42 it shows the button, hides it again and checks both states. Hiding it is necessary there: the loop goes on to expect close() to succeed, which is only right once Cancel is gone. The texts and bar values that the loop checks stay as they are, and its opening comment has to mention Cancel to remain accurate.

I considered calling cmdCancel_Click() directly, as the Setup tests do with cmdClose_Click(). That would be shorter, but it would skip the connection from the button as well as the key and close handling, which are the places most likely to break. Real events cost only a few more lines. For visibility I use isVisible() on the button while the window is open, which is what the operator sees.

The emissions should all be synchronous, since a click, a key and close() are delivered directly, so plain QCOMPARE on the spy is enough and no timed waiting is needed after the action. All the windows live on the stack, as in the neighbouring frmMessage tests. The new tests need no further header, because QSignalSpy and QTest are already in use here, and they add no setting to the store that init() clears.

@@ -53,6 +53,20 @@
     void showRefusal(const QString &text) override { refusals.append(text); }
 };
 
+// Asks the task behind the progress window to stop, in the way a data row names: "button",
+// "Escape" or "close".
+void askToStop(frmMessage &message, const QString &way)
+{
+    if (way == QLatin1String("button"))
+        QTest::mouseClick(message.cmdCancel, Qt::LeftButton);
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(&message, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        message.close();
+    else
+        QFAIL("unknown way to stop");
+}
+
 } // namespace
 
 class tst_SmallWindows : public QObject
@@ -78,6 +92,11 @@
     void messageReopensWithOpeningTexts();
     void messageProgressStaysInRange_data();
     void messageProgressStaysInRange();
+    void messageCancelAsksAndStays_data();
+    void messageCancelAsksAndStays();
+    void messageDisabledCancelAsksNothing();
+    void messageWithoutCancelJustCloses();
+    void messageCancelServesNextTask();
 
     void aboutShowsVersionAndCloses();
 
@@ -353,7 +372,7 @@
 void tst_SmallWindows::messageReopensWithOpeningTexts()
 {
     // The same window is shown and closed three times, to check that each opening starts from the
-    // designed texts.
+    // designed texts and without Cancel.
     frmMessage message;
     QCOMPARE(message.windowTitle(), QStringLiteral("Message"));
     for (int opening = 0; opening < 3; ++opening) {
@@ -364,12 +383,19 @@
         QCOMPARE(message.ProgressBar1->maximum(), 100);
         // "<= 0" because a QProgressBar after reset() holds minimum() - 1, which is -1 here.
         QVERIFY(message.ProgressBar1->value() <= 0);
+        QVERIFY(!message.cmdCancel->isVisible());
         message.setMessage(QStringLiteral("Loading Data from Radio, Please Wait !"));
         message.setPercent(QStringLiteral("42%"));
         message.setProgress(42);
         // Applies the texts and the bar value set just above before they are checked.
         message.redraw();
         QCOMPARE(message.ProgressBar1->value(), 42);
+        // Cancel comes and goes as the caller says. It is hidden again before the window is
+        // closed, because closing with Cancel shown only asks the caller to stop.
+        message.setCancelVisible(true);
+        QVERIFY(message.cmdCancel->isVisible());
+        message.setCancelVisible(false);
+        QVERIFY(!message.cmdCancel->isVisible());
         QVERIFY(message.close());
         QVERIFY(!message.isVisible());
     }
@@ -398,6 +424,85 @@
     message.setProgress(50);
     message.setProgress(value);
     QCOMPARE(message.ProgressBar1->value(), shown);
+}
+
+void tst_SmallWindows::messageCancelAsksAndStays_data()
+{
+    QTest::addColumn<QString>("way"); // as askToStop takes it
+    QTest::newRow("Cancel pressed") << "button";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("window closed") << "close";
+}
+
+void tst_SmallWindows::messageCancelAsksAndStays()
+{
+    QFETCH(QString, way);
+    frmMessage message;
+    message.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&message));
+    // Shown only now, because each opening starts without Cancel.
+    message.setCancelVisible(true);
+    QSignalSpy requests(&message, &frmMessage::cancelRequested);
+    askToStop(message, way);
+    QCOMPARE(requests.count(), 1);
+    QVERIFY(message.isVisible());
+
+    // The task is still running, so the window goes on showing what the caller reports.
+    message.setMessage(QStringLiteral("Stopping"));
+    message.setProgress(43);
+    QCOMPARE(message.lblMessage->text(), QStringLiteral("Stopping"));
+    QCOMPARE(message.ProgressBar1->value(), 43);
+
+    // The caller ends the task: the window closes and asks nothing more.
+    message.setCancelVisible(false);
+    QVERIFY(message.close());
+    QVERIFY(!message.isVisible());
+    QCOMPARE(requests.count(), 1);
+}
+
+void tst_SmallWindows::messageDisabledCancelAsksNothing()
+{
+    frmMessage message;
+    message.show();
+    message.setCancelVisible(true);
+    message.setCancelEnabled(false);
+    QSignalSpy requests(&message, &frmMessage::cancelRequested);
+    askToStop(message, QStringLiteral("button"));
+    QCOMPARE(requests.count(), 0);
+    QVERIFY(message.isVisible());
+    // The same click counts once the button is enabled.
+    message.setCancelEnabled(true);
+    askToStop(message, QStringLiteral("button"));
+    QCOMPARE(requests.count(), 1);
+}
+
+void tst_SmallWindows::messageWithoutCancelJustCloses()
+{
+    frmMessage message;
+    QSignalSpy requests(&message, &frmMessage::cancelRequested);
+    message.show();
+    QVERIFY(message.close());
+    QVERIFY(!message.isVisible());
+    QCOMPARE(requests.count(), 0);
+}
+
+void tst_SmallWindows::messageCancelServesNextTask()
+{
+    frmMessage message;
+    QSignalSpy requests(&message, &frmMessage::cancelRequested);
+    for (int task = 0; task < 2; ++task) {
+        message.show();
+        QVERIFY(!message.cmdCancel->isVisible());
+        message.setCancelVisible(true);
+        message.setCancelEnabled(true);
+        askToStop(message, QStringLiteral("button"));
+        QCOMPARE(requests.count(), task + 1);
+        QVERIFY(message.isVisible());
+        // The task ends as a stopped one does: Cancel disabled, then hidden, then the window closed.
+        message.setCancelEnabled(false);
+        message.setCancelVisible(false);
+        QVERIFY(message.close());
+    }
 }
 
 void tst_SmallWindows::aboutShowsVersionAndCloses()
